The editor tab tests exercise the code font picker only by choosing "System" while no code font is stored, where nothing should happen. A picker that stored nothing and announced nothing would pass. The tests should also require that a real change of the code font is stored and announced once, and that choosing "System" in either font picker replaces an unlisted stored font without touching the other setting.

The only thing the present lines ask of the code picker is silence. The test emits activated(0) while no code font is stored, item 0 is "System", and the count of EditorFontChanged posts has to stay at 3. That is a correct check, but it is a negative one. If the picker's activated signal were connected to nothing, the count would still be 3 and the test would pass. EditorTab promises that all four typographic controls post after every value they store, so the code picker needs a case in which a value really changes.

The obvious way is to pick a code font by name, as one would pick a shipped family in the other picker. I avoid that, because the code list holds "System" plus those entries whose regular face loads, and which code faces load probably depends on the machine. The opposite direction always works: I store a font name that is not in the catalogue, "Gone Mono", and then choose item 0. The effective value goes from "Gone Mono" to "System", which is a genuine change and needs no installed font.

With a disconnected code picker, the present lines see 3 posts and are satisfied. Under the new lines, codeFont() would still return "Gone Mono" and the count would still be 3, so the expectations of "System" and 4 would both fail. With a working picker, the first choice gives "System" and 4 posts, and emitting the same choice again leaves the count at 4. The final expectation after the two switch clicks therefore has to move from 3 to 4. It still states that the switches add nothing.

A second mistake worth catching is a picker that writes the other picker's key. In the first test I check that editorFont() is still "Lato" after the code font changes, which relies on the family picker having stored that name earlier in the test. A separate test starts with both settings unlisted, "Gone Sans" and "Gone Mono", before the tab is built. Choosing "System" for code must give one post and leave "Gone Sans" alone, and choosing it for the family must then give the second post. The neighbouring test ends by checking that an unlisted code font stays stored when the tab is built, so this one adds how a user gets away from such a font.

Emitting activated by hand does not move the combo box's own selection, so checking currentText() straight afterwards would say little about the stored value. I call refresh(), which is public and shows the stored values, and then expect "System" in both pickers with the count still at 2. The setup writes through AppSettings::setValue, which announces a changed key but does not itself post EditorFontChanged. The tab probably compares a choice with the value read from the store, since the readers cache nothing, so a font stored after the tab is built should count as the old value too.

@@ -73,12 +73,21 @@
     // announce.
     emit tab.codePicker()->activated(0);
     EXPECT_EQ(posted.posted.size(), 3) << "System while nothing is stored is no change";
+    // Which code fonts load depends on the machine. Going back to "System" from a font outside
+    // the list is a real change everywhere.
+    AppSettings::setValue(SettingsKey::codeFont, QStringLiteral("Gone Mono"));
+    emit tab.codePicker()->activated(0);
+    EXPECT_EQ(AppSettings::codeFont(), "System");
+    EXPECT_EQ(AppSettings::editorFont(), "Lato") << "the code picker leaves the note font alone";
+    EXPECT_EQ(posted.posted.size(), 4);
+    emit tab.codePicker()->activated(0);
+    EXPECT_EQ(posted.posted.size(), 4) << "the same code font again is no change";
 
     tab.focusOnHoverSwitch()->click();
     tab.formatToolbarSwitch()->click();
     EXPECT_TRUE(AppSettings::boolean(SettingsKey::focusOnHover, false));
     EXPECT_FALSE(AppSettings::boolDefaultingTrue(SettingsKey::showFormatToolbar));
-    EXPECT_EQ(posted.posted.size(), 3) << "the switches post nothing";
+    EXPECT_EQ(posted.posted.size(), 4) << "the switches post nothing";
 }
 
 TEST_F(EditorTabTest, EachItemIsNamedInItsOwnFace) {
@@ -117,6 +126,25 @@
     EXPECT_EQ(AppSettings::codeFont(), "Menlo");
 }
 
+TEST_F(EditorTabTest, ChoosingSystemReplacesAStoredFontOutsideTheList) {
+    AppSettings::setValue(SettingsKey::editorFont, QStringLiteral("Gone Sans"));
+    AppSettings::setValue(SettingsKey::codeFont, QStringLiteral("Gone Mono"));
+    EditorTab tab;
+    EXPECT_TRUE(posted.posted.isEmpty());
+    emit tab.codePicker()->activated(0);
+    EXPECT_EQ(AppSettings::codeFont(), "System");
+    EXPECT_EQ(AppSettings::editorFont(), "Gone Sans") << "each picker stores its own setting";
+    EXPECT_EQ(posted.posted.size(), 1);
+    emit tab.familyPicker()->activated(0);
+    EXPECT_EQ(AppSettings::editorFont(), "System");
+    EXPECT_EQ(posted.posted.size(), 2);
+    // The signal emitted by hand does not move the selection, so the stored values are read back.
+    tab.refresh();
+    EXPECT_EQ(tab.familyPicker()->currentText(), "System");
+    EXPECT_EQ(tab.codePicker()->currentText(), "System");
+    EXPECT_EQ(posted.posted.size(), 2) << "reading the fonts back posts nothing";
+}
+
 TEST_F(EditorTabTest, StoredValuesShowWhenTheTabIsShownAgain) {
     EditorTab tab;
     tab.show();
